When a user enters an account name that another account already has, the Add Account dialog says so only after Save is pressed, and only once every other check has passed. Someone can fill in the whole form before learning that the first field has to change. The dialog should say that the name is already in use while it is being typed, beside the name field, and withdraw the message as soon as the name no longer clashes. The message must follow the same rules as Save, whose refusals, texts and order stay as they are.

The save handler runs its checks from top to bottom and stops at the first refusal, and the search for a duplicate name is the last one before accept(). A clash in the name therefore comes to light only after every other complaint has been settled. The list being searched is already held by the client, and GetTradingAccountDList never subscribes or waits, so there is no need to hold the answer back until Save.

I want a line directly under the name field that appears while the entered name belongs to another account and is hidden otherwise. It has to agree with Save, so the search must exist once. Today it sits inside btnSaveClick, together with two decisions that are easy to get wrong in a copy: a new account passes no key because Tag means nothing for it, and without a client the name is accepted unchecked. I move the search with both decisions into a file-local function, AccountNameInUse, and call it from both places. The message text becomes one constant for the same reason.

The function takes the dialog, the tag and the name as parameters. The dialog is needed only for AddsRecord, which reads the caption, and passing Tag as a value keeps the function independent of how the class declares that member. The label needs no member either: the lambda that updates it captures the pointer, and the dialog owns the label as its parent. The class declaration can then stay as it is.

The choice of signal matters. With textChanged, the line would also be recalculated when a caller fills the field for an existing account, possibly before Tag or the caption is set, and the account could then be reported as clashing with itself. textEdited fires only for what the user does, and the lambda reads Tag and the caption at that moment. The price is that a name set by program shows no line, which is acceptable because Save still searches for it.

Two conditions come before the search in the lambda. A name that ShowsAsRemembered is not judged, just as Save accepts an untouched name without searching, so typing a change and then restoring the old text hides the line again. An empty name shows nothing either, because a missing name is a different complaint from a clash. The name is read with KeptText, which for a changed field gives the Windows-1252 text that the records carry.

Take a list with "Alpha Desk" under key 7 and "Beta Desk" under key 9. In a dialog that adds an account, typing "beta desk" shows nothing today, and the clash is reported only when Save reaches its last check. With the new line, "beta des" shows nothing, and the final "k" brings up "Name is already in use", since NameInUse ignores case. When account 9 is being edited, changing its name to "BETA DESK" shows nothing, because key 9 is left out of the search, whereas "Alpha Desk" shows the line.

The line is advice and not a lock. If the server adds a clashing account while the dialog is open and the user types nothing more, the line stays hidden, but Save searches again and refuses as before. For that reason I leave the Save button enabled. The layout uses SetFixedSize, so the dialog follows its size hint and grows by one row when the line appears, then shrinks again when it goes. Each keystroke costs one pass over the accounts, which is probably short enough to go unnoticed.

A test should send key events to edtAcctName, because setText does not emit textEdited, and then look at lblNameInUse. It should cover a clash that differs only in case, a further character that ends the clash, an account's own name in a different case, a restored original name, an emptied field and a dialog without a client. It should also confirm that Save still refuses a clashing name with the same box, including a name set by program for which no line was shown.

@@ -2,7 +2,8 @@
  * Builds the dialog for an account's name, short name, customer number and deleted mark, and
  * decides whether Save may close it. The save handler runs its checks from top to bottom and stops
  * at the first refusal, which leaves the dialog open. Passing them all only accepts the dialog;
- * nothing is sent from here.
+ * nothing is sent from here. While the user types a name, a line under its field says when another
+ * account already has it; that line is advice, and Save searches again for itself.
  */
 #include "backoffice/users/AddAccountFm.h"
 
@@ -17,6 +18,25 @@
 #include "desktop/MainServices.h"
 #include "framework/text/TextConvert.h"
 #include "platform/WinText.h"
+
+namespace {
+
+// Said by the line under the name while the user types, and by Save's refusal.
+constexpr const char* kAccountNameInUse = "Name is already in use";
+
+// Whether an account other than the one dialog edits (its key: tag) is named name. Without a
+// client there is no list to search, and no name counts as in use.
+bool AccountNameInUse(const QDialog& dialog, uint32_t tag, const std::string& name) {
+  TBrokerAppClient* client = MainClient();
+  if (client == nullptr) return false;
+  // A new account has no id yet, so none is passed and tag is not taken for one.
+  std::optional<uint32_t> editing;
+  if (!AddsRecord(dialog)) editing = tag;
+  const auto nameOf = [](const TTradingAccount& account) { return account.Description; };
+  return NameInUse(*client->GetTradingAccountDList(), name, editing, nameOf);
+}
+
+}  // namespace
 
 TAddAccount::TAddAccount(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("AddAccount"));
@@ -33,6 +53,19 @@
   fields->addRow(QStringLiteral("SS Cust #"), edtSSCustNum);
   fields->addRow(QString(), cbAcctDeleted);
   edtAcctName->setMinimumWidth(220);
+
+  // The row right under the name, hidden until a typed name clashes.
+  auto* inUse = NamedLabel("lblNameInUse", QString::fromLatin1(kAccountNameInUse), this);
+  inUse->hide();
+  fields->insertRow(1, QString(), inUse);
+  // textEdited, not textChanged: a caller filling the field may not have set Tag or the caption
+  // yet. As in Save, a name left as the account has it is not judged.
+  connect(edtAcctName, &QLineEdit::textEdited, this, [this, inUse] {
+    const std::string name = KeptText(*edtAcctName);
+    inUse->setVisible(!ShowsAsRemembered(*edtAcctName) && !name.empty() &&
+                      AccountNameInUse(*this, Tag, name));
+  });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addLayout(ButtonRow({btnSave, btnCancel}));
@@ -58,13 +91,8 @@
   // An untouched name skips the search, so the other fields can be saved even if that name is
   // already there twice.
   if (!edited(*edtAcctName)) return accept();
-  TBrokerAppClient* client = MainClient();
-  const auto nameOf = [](const TTradingAccount& account) { return account.Description; };
-  // A new account has no id yet, so none is passed and Tag is not taken for one.
-  const std::optional<uint32_t> editing = AddsRecord(*this) ? std::nullopt : std::optional(Tag);
-  // Without a client there is no list to search, and the name is accepted unchecked.
-  if (client != nullptr && NameInUse(*client->GetTradingAccountDList(), name, editing, nameOf)) {
-    return RefuseEntry("Error", "Name is already in use", *edtAcctName);
+  if (AccountNameInUse(*this, Tag, name)) {
+    return RefuseEntry("Error", kAccountNameInUse, *edtAcctName);
   }
   accept();
 }
